Tidy the canvas text tests, where bookkeeping hides the checks. The style checks share one local copy that has to be refreshed by hand after the setters, so a forgotten refresh leaves a check reading old values. The wrapping cases sit in a table spread over many lines, the arithmetic for the tagged text is explained in the loop, away from its case, and every failure points at the same line. Style checks should read the current style directly, and each wrapping case should stand alone with its explanation and its own failure line. Keep every existing expectation.

The weakness here is in how the checks are reached, not in what they expect. `StyleSetters` declares one `TextStyle style` and fills it with `c.GetFontBlock(&style)` again and again: after the spacing calls, after each `SetTextColor`, after `SetTextOption`, and once more after `SetFontBlock(other)`. `FittedCaptions` repeats the same declare-and-fill pair on `t.canvas`. Each pair is only a way of asking the canvas for its style.

The pattern also carries a small risk. `GetFontBlock` copies the style out, so `style` is a snapshot, and nothing ties it to the most recent setter. Take the spacing check: `SetSpacing(-1, 4)` must leave the pitch at 3. If the snapshot were taken just before that call, `style.pitch` would be 3 whatever the call did, and the check would pass without testing anything. The present order is right, but only because each refresh has been placed by hand.

The wrapping test has a different kind of noise. It declares a `Case` struct with a description, two sizes, a text and the expected lines, then fills an array and loops over it. Most entries take five or more source lines, with 60 and 30 each on a line of their own. To read one case I have to match bare numbers to `width` and `height` in the struct above.

The explanation of the tagged text is also split. One comment sits above the table entry and says that six characters land inside the canvas. The arithmetic that shows why sits inside the loop, next to a `DrawTextWrapped` call that serves all six cases. A reader of the table misses the numbers, and a reader of the loop meets a remark about a single case. In addition, all six comparisons share one `EXPECT_EQ`, so a failure always names the same source line, and only the streamed `k.what` tells the cases apart.

For the style I give `TextCanvas` a `Style()` member that calls `GetFontBlock` on a local and returns it by value. `TextCanvas` already owns the canvas and already has `Glyphs()` and `Lines()` for reading results back, so this is the natural home for it. The member can be `const`, because `GetFontBlock` is a const function of the canvas. Adding a getter that returns the style to `CCanvas` itself would widen an engine interface for the sake of a test, which I do not want.

Isolated checks then ask for the style at the moment they compare it. After `SetTextColor(0x123456, 0.5)` the present lines refresh `style` and compare `style.alpha` with 127; the new line compares `t.Style().alpha` with 127. After `SetTextColor(0, 3.0)` the expected value is 255 both before and after the change. The setters keep their order and their arguments, so the canvas goes through the same states, and the only difference is that no separate refresh step can be forgotten.

I do not turn every field access into a call. After `SetTextOption(1)` a whole group of checks looks at one finished style, beginning with the face, the size 14 and the weight 700. One named snapshot says that better than a call per field, so it stays as `const TextStyle style = t.Style()`. Making it `const` also means it can no longer be refilled later under the same name. The last check, which expects the size 30 after `SetFontBlock(other)`, therefore reads `t.Style().size` instead of overwriting the snapshot. `FittedCaptions` follows the same rule, with one const snapshot for its group of checks.

For wrapping I add a small function, `WrappedLines`, which builds a `TextCanvas` of the given width and height, draws the text from `y` 0 with `DrawTextWrapped`, and returns `Lines()`. That is what the loop body does today. Each case becomes an `EXPECT_EQ` between that call and the expected vector, with the old description streamed after it. The sizes now stand beside the text they apply to.

A helper that also did the comparison would make the cases shorter still, but the `EXPECT_EQ` would then sit inside the helper. Every failure would again be reported from one place unless I added a trace for each call. Returning the lines and comparing them in the test body avoids that, and the failure message also shows the call with its width, height and text. The other option is to keep the table and merely move the comment, but that leaves the positional numbers and the shared failure line in place.

Here is one case with its values. The text of ten `a`, ten `b`, ten `c` and ten `d` is drawn on a canvas 60 wide and 30 high. A one-byte character of size 12 takes 6 pixels, so ten fit on a line, and two lines of 12 fit in the height. The expected result is `aaaaaaaaaa` and `bbbbbbb...`. The present loop reaches that comparison through `k.width`, `k.height` and `k.lines`; the new line calls `WrappedLines(60, 30, ...)` and compares it with the same two strings.

The tagged text deserves its full explanation beside it, so I merge the two comments above that case. The tag and ten characters are 17 bytes, which the centring counts as 102 pixels, so the line starts at 30 - 51 = -21. The first four characters begin left of the canvas and the fifth lands at 3, which leaves the six that the expectation `aaaaaa` names. The second line carries no tag, so all ten `b` are expected.

Two details need care in the move. The text with the wide character is written as two adjacent literals, because a `b` directly after `\xA1` would be read as another hexadecimal digit; I keep that split inside the call. The expected vectors contain commas inside braces, which the preprocessor would take for argument separators, so each vector is wrapped in parentheses. `WrappedLines` can take a `const char*`, since none of the texts contains a zero byte and `DrawTextWrapped` wants a zero-terminated string anyway.

Isolation between the wrapping cases does not change. The loop builds a new `TextCanvas` in each pass, with its own fake renderer, and `WrappedLines` does the same on each call. That matters because the fake glyph source numbers its marker pixels in the order the cells are asked for, so a shared canvas would mix the characters of one case with those of the next. The helper returns the lines by value, so nothing refers to the canvas after it is gone.

Since this only restructures tests, the existing expectations are what pins it down. All six wrapping cases must still be there with the same sizes, texts, expected lines and descriptions, and each style check must still follow the same setter with the same value. I add no new expectations, so a reviewer can compare old and new values one to one. No engine code is involved, so a result that differs afterwards would point to a slip in the move.

@@ -26,6 +26,12 @@
         canvas.GetPixels(),
         canvas.GetPixels() + 4 * canvas.GetSurfaceWidth() * canvas.GetSurfaceHeight());
     return DrawnGlyphs(*r.glyphs, pixels, canvas.GetSurfaceWidth(), canvas.GetSurfaceHeight());
+  }
+  // The canvas's style at this moment, so that a check cannot read a copy older than the last setter.
+  TextStyle Style() const {
+    TextStyle style;
+    canvas.GetFontBlock(&style);
+    return style;
   }
   // The drawn characters line by line (by the top of their cells), left to right.
   std::vector<std::string> Lines() {
@@ -64,17 +70,13 @@
   c.SetSpacing(3, 2);
   // The two spacings are checked separately: the -1 is ignored while the 4 beside it is taken.
   c.SetSpacing(-1, 4);
-  TextStyle style;
-  c.GetFontBlock(&style);
-  EXPECT_EQ(style.pitch, 3) << "a negative spacing keeps the old one";
-  EXPECT_EQ(style.row_space, 4);
+  EXPECT_EQ(t.Style().pitch, 3) << "a negative spacing keeps the old one";
+  EXPECT_EQ(t.Style().row_space, 4);
   c.SetTextColor(0x123456, 0.5);
   EXPECT_EQ(c.GetTextColor(), 0x123456u);
-  c.GetFontBlock(&style);
-  EXPECT_EQ(style.alpha, 127);
+  EXPECT_EQ(t.Style().alpha, 127);
   c.SetTextColor(0, 3.0);
-  c.GetFontBlock(&style);
-  EXPECT_EQ(style.alpha, 255);
+  EXPECT_EQ(t.Style().alpha, 255);
   // The face name is cut to 31 bytes, which ends it after "thirty".
   c.SetFont(14, 700, "a face name of more than thirty-one bytes");
   c.SetMargins(3, 4);
@@ -83,7 +85,7 @@
   c.SetPenPos(5, 6);
   c.SetItalic(1);
   c.SetTextOption(1);
-  c.GetFontBlock(&style);
+  const TextStyle style = t.Style();
   EXPECT_EQ(std::string(style.face), "a face name of more than thirty");
   EXPECT_EQ(style.size, 14);
   EXPECT_EQ(style.weight, 700);
@@ -96,8 +98,7 @@
   // SetFontBlock replaces the whole style, so a caller changing one field starts from a copy of
   // the current one.
   c.SetFontBlock(other);
-  c.GetFontBlock(&style);
-  EXPECT_EQ(style.size, 30);
+  EXPECT_EQ(t.Style().size, 30);
 }
 
 TEST(CanvasText, DrawTextUsesTheCanvasStyleAndRestoresTheRenderers) {
@@ -143,56 +144,42 @@
   EXPECT_TRUE(t.r.glyphs->cells.empty());
 }
 
+// The lines that the text gives when it is wrapped from the top of a new canvas of that size.
+std::vector<std::string> WrappedLines(int width, int height, const char* text) {
+  TextCanvas t(width, height);
+  t.canvas.DrawTextWrapped(text, 0);
+  return t.Lines();
+}
+
 // The dots take the place of the last bytes of the line and must not split a two-byte character.
 // Ten one-byte characters become seven and three dots; where the third byte from the end belongs
 // to a two-byte character, just two bytes are replaced, as in "中文中文ab", which becomes "中文中文..".
 TEST(CanvasText, WrappedLinesEndInDotsWhenTextIsLeftOver) {
   // 60 pixels hold ten one-byte or five two-byte characters of size 12; a height of 30 holds
   // two lines.
-  struct Case {
-    const char* what;
-    int width, height;
-    std::string text;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"four lines in room for two",
-       60,
-       30,
-       "aaaaaaaaaabbbbbbbbbbccccccccccdddddddddd",
-       {"aaaaaaaaaa", "bbbbbbb..."}},
-      {"room for all", 60, 60, "aaaaaaaaaabbbbbbbbbbcccc", {"aaaaaaaaaa", "bbbbbbbbbb", "cccc"}},
-      {"a two-byte character at the end",
-       60,
-       30,
-       "中文中文中文中文中文中文中文",
-       {"中文中文中", "文中文中.."}},
-      {"a two-byte character before the last two bytes",
-       60,
-       30,
-       "中文中文ab中文中文abcd",
-       {"中文中文ab", "中文中文.."}},
-      // The line holds the tag and ten characters; centring counts the tag's bytes, so six
-      // of them land inside the canvas.
-      {"an accepted tag takes no width",
-       60,
-       30,
-       "<c=255>aaaaaaaaaabbbbbbbbbb",
-       {"aaaaaa", "bbbbbbbbbb"}},
-      {"a character wider than the canvas ends the text",
-       10,
-       60,
-       "aa\xB0\xA1"
-       "b",
-       {"a", "a"}},
-  };
-  for (const Case& k : cases) {
-    TextCanvas t(k.width, k.height);
-    // In the tag case 17 bytes count as 102 pixels, so the line starts at 30 - 51 = -21. The first
-    // four of the ten characters begin left of the canvas, and the fifth, at -21 + 24 = 3, is the
-    // first one seen whole.
-    t.canvas.DrawTextWrapped(k.text.c_str(), 0);
-    EXPECT_EQ(t.Lines(), k.lines) << k.what;
-  }
+  EXPECT_EQ(WrappedLines(60, 30, "aaaaaaaaaabbbbbbbbbbccccccccccdddddddddd"),
+            (std::vector<std::string>{"aaaaaaaaaa", "bbbbbbb..."}))
+      << "four lines in room for two";
+  EXPECT_EQ(WrappedLines(60, 60, "aaaaaaaaaabbbbbbbbbbcccc"),
+            (std::vector<std::string>{"aaaaaaaaaa", "bbbbbbbbbb", "cccc"}))
+      << "room for all";
+  EXPECT_EQ(WrappedLines(60, 30, "中文中文中文中文中文中文中文"),
+            (std::vector<std::string>{"中文中文中", "文中文中.."}))
+      << "a two-byte character at the end";
+  EXPECT_EQ(WrappedLines(60, 30, "中文中文ab中文中文abcd"),
+            (std::vector<std::string>{"中文中文ab", "中文中文.."}))
+      << "a two-byte character before the last two bytes";
+  // The first line holds the tag and ten characters, but centring counts the tag's bytes too: 17
+  // bytes are 102 pixels, so the line starts at 30 - 51 = -21. The first four characters begin
+  // left of the canvas, and the fifth, at -21 + 24 = 3, is the first of the six seen whole.
+  EXPECT_EQ(WrappedLines(60, 30, "<c=255>aaaaaaaaaabbbbbbbbbb"),
+            (std::vector<std::string>{"aaaaaa", "bbbbbbbbbb"}))
+      << "an accepted tag takes no width";
+  EXPECT_EQ(WrappedLines(10, 60,
+                         "aa\xB0\xA1"
+                         "b"),
+            (std::vector<std::string>{"a", "a"}))
+      << "a character wider than the canvas ends the text";
 }
 
 TEST(CanvasText, FittedCaptions) {
@@ -204,8 +191,7 @@
   // The two lines take 12 + 6 + 12 = 30 of the 40 pixels, so the first starts at y = 5 and the
   // second at 5 + 18 = 23. Across, (40 - 12) / 2 = 14.
   EXPECT_EQ(t.Glyphs(), "中@14,5 文@14,23");
-  TextStyle style;
-  t.canvas.GetFontBlock(&style);
+  const TextStyle style = t.Style();
   EXPECT_EQ(style.size, 12);
   EXPECT_EQ(style.row_space, 6);
   EXPECT_EQ(style.left_margin, 14);
